Callers can hand JsonDocument a text as a string, a string with spare capacity, a string_view or a padded view. The tests for byte-order marks, invalid UTF-8, error positions and the kind of the root each go through just one of these, and the padded view is not tested at all. A fault in one route could therefore go unnoticed.

Those tests should hold for all four routes. The root test should also cover scalar roots and show that such a root stays readable, and bytes after a padded view must not affect its result.

JsonDocument has three static functions that take a text: Parse for a std::string, Parse for a std::string_view, and ParsePadded for a view whose caller promises readable bytes after it. The std::string form has two behaviours of its own, because a string with SIMDJSON_PADDING spare capacity is parsed in place and any other is copied first. That makes four routes into the same parser, and the header describes one set of results for them.

The present tests pick one route each, more or less by accident. The byte-order mark test passes a std::string, the invalid UTF-8 test passes a std::string_view, the error position cases pass c.text, which is a std::string, and the root test passes a std::string_view again. So the positions are not checked for a view, the replacement characters are not checked for a string, and ParsePadded is not checked at all.

The routes differ in exactly the part where mistakes are easy: who owns the buffer, how long it is, and what follows the last byte. Skipping the byte-order mark moves the start of the text, and decoding invalid UTF-8 has to produce different bytes from those the caller passed. Both steps probably live in shared code, since the header declares one private function with a padded flag, but the tests should not depend on that.

I want the same assertions to run once per route, and a value-parameterised GoogleTest fixture does that well. Outside the root test, the test bodies keep their indentation and their expectations, and only the call that parses changes. The alternative is a loop over a table of functions inside each test. That would indent every body one level deeper, and each assertion would then need to name the route in its message. Copying the tests per route would be worse still, because the position table would exist four times.

The fixture is JsonDocumentEntry, its parameter is an enum class Entry, and it has a static helper called Parse that takes the text by value. Taking a copy lets each branch prepare the string as its route needs. Entry::String passes it as it comes, Entry::RoomyString reserves the padding plus one byte first, and Entry::View wraps it in a string_view. The last route enlarges the string by SIMDJSON_PADDING and passes a view of the original size to ParsePadded.

That copy is destroyed when the helper returns, while the document lives on. This is sound, because the header says that elements borrow the document's parser and says nothing of them borrowing the text. The byte-order mark test already relies on it in part, since it parses a temporary std::string and iterates afterwards. With the new helper the same property is exercised on each route, so an implementation that kept pointers into the caller's buffer would risk failing here, most visibly under a memory checker.

Take the bad literal case, whose text is {"a": tru} and whose expected position is line 1, column 7. Under the present lines it is parsed once, as a std::string too short to have the spare capacity. Under the new lines it is parsed four times, and each run must throw a JsonError with line 1 and column 7. Should ParsePadded count from a different start or let the padding into its search, the padded run alone would fail, and the parameter index in the test name would point at the route.

The padded branch fills the extra bytes with zeros, because that is what resize does. For the error cases I keep this neutral filling on purpose, so that they test the position and not the influence of odd trailing bytes. Whether trailing bytes matter is a separate question, and it gets a test of its own. There the buffer holds {"a":[1,2,3]}, then directly {"b":4}, then the padding, and the view covers only the first object. The result must have one member, with three elements in its array. A parse that ran past the view would either meet trailing text or report another size.

The root test is thin in a second way. It tries only [1,2] and stops once Object() has thrown. The header promises the error for any root that is not an object, so I add a string, a number, true and null. The string is "{}" in quotes, chosen because its content looks like an object although its kind is not one. After the throw, the test reads the root through Root() and JsonConvert::ToText, which shows that asking for the wrong kind does not spoil the document.

The expected texts follow from the rules that JsonConvert states: a string gives its own characters, other tokens give their JSON form, containers are minified, and null gives the empty text. So [1,2] gives [1,2], the quoted {} gives {}, 7 gives 7, true gives true, and null gives nothing. I do not compare the message of the JsonError, because the kind of exception is what this test is about.

Some things change for whoever runs the tests. The four converted tests move from the JsonDocument suite to JsonDocumentEntry, and GoogleTest puts the EntryPoints prefix before the suite name and an index after the test name, in the order of the Values list. A filter that names the old tests in full would have to follow. The suite needs a name other than JsonDocument because GoogleTest does not allow plain tests and fixture tests to share one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming in the build.

The comment at the top of the file needs to follow as well. It says that values are read through Object(), which stops being the whole truth once the root test uses Root(), and it should tell a reader why some tests run once per entry point. No expectation is weakened: the replacement character, the error when decoding is switched off, the duplicate keys in source order and the position checks all stay as they are, and each of them now has to hold four times.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of whole documents: byte-order marks, invalid UTF-8, error positions, the kind of
- * the root, and how long parsed values stay valid. Values are read through Object() and compared
- * directly or by way of JsonConvert. The lifetime tests parse further documents on the same thread
+ * the root, and how long parsed values stay valid. Values are read through Object(), or through
+ * Root() for other kinds, and compared directly or by way of JsonConvert. The JsonDocumentEntry
+ * tests run once per way to hand over a text. The lifetime tests parse further documents on the same thread
  * while views into an earlier one are still in use.
  */
 #include "platform/text/JsonDocument.h"
@@ -16,8 +17,34 @@
 using Text::JsonDocument;
 using Text::JsonError;
 
-TEST(JsonDocument, DropsByteOrderMarkAndKeepsDocumentOrderWithDuplicates) {
-    const auto doc = JsonDocument::Parse(std::string("\xEF\xBB\xBF{\"b\":1,\"a\":2,\"b\":3}"));
+// The ways to hand over a text. A text must give the same result through each of them.
+enum class Entry { String, RoomyString, View, PaddedView };
+
+class JsonDocumentEntry : public testing::TestWithParam<Entry> {
+protected:
+    // The copy in text is gone when this returns; the elements borrow the document's parser, not
+    // the text.
+    static JsonDocument Parse(std::string text, bool decodeInvalidUtf8 = true) {
+        const size_t size = text.size();
+        switch (GetParam()) {
+            case Entry::String:
+                return JsonDocument::Parse(text, decodeInvalidUtf8);
+            case Entry::RoomyString:
+                text.reserve(size + simdjson::SIMDJSON_PADDING + 1);
+                return JsonDocument::Parse(text, decodeInvalidUtf8);
+            case Entry::View:
+                return JsonDocument::Parse(std::string_view(text), decodeInvalidUtf8);
+            case Entry::PaddedView:
+                break;
+        }
+        // The view keeps the size from before the padding was added.
+        text.resize(size + simdjson::SIMDJSON_PADDING);
+        return JsonDocument::ParsePadded(std::string_view(text.data(), size), decodeInvalidUtf8);
+    }
+};
+
+TEST_P(JsonDocumentEntry, DropsByteOrderMarkAndKeepsDocumentOrderWithDuplicates) {
+    const auto doc = Parse("\xEF\xBB\xBF{\"b\":1,\"a\":2,\"b\":3}");
     std::vector<std::pair<std::string, int64_t>> seen;
     // Iterating shows both entries named b, in source order; a lookup by key could not reveal the
     // duplicate.
@@ -26,17 +53,17 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(JsonDocument, InvalidUtf8IsDecodedWithReplacementCharacters) {
+TEST_P(JsonDocumentEntry, InvalidUtf8IsDecodedWithReplacementCharacters) {
     // The literal is split after \xFF because the letter b is a hex digit and would otherwise join
     // the escape.
-    const auto doc = JsonDocument::Parse(std::string_view("{\"k\":\"a\xFF" "b\"}"));
+    const auto doc = Parse("{\"k\":\"a\xFF" "b\"}");
     EXPECT_EQ(Text::JsonConvert::ToText(doc.Object()["k"].value()), "a\xEF\xBF\xBD" "b");
     // With false as the second argument the same kind of invalid byte is an error instead of being
     // replaced.
-    EXPECT_THROW(JsonDocument::Parse(std::string_view("{\"k\":\"a\xFF\"}"), false), JsonError);
+    EXPECT_THROW(Parse("{\"k\":\"a\xFF\"}", false), JsonError);
 }
 
-TEST(JsonDocument, ErrorsCarryTheLineAndColumnOfTheFault) {
+TEST_P(JsonDocumentEntry, ErrorsCarryTheLineAndColumnOfTheFault) {
     struct Case {
         const char* label;
         std::string text;
@@ -56,7 +83,7 @@
     };
     for (const auto& c : cases) {
         try {
-            (void)JsonDocument::Parse(c.text);
+            (void)Parse(c.text);
             // Without this, a text that parses without an error would pass the test unnoticed.
             ADD_FAILURE() << c.label << ": no error";
         } catch (const JsonError& e) {
@@ -67,9 +94,15 @@
     }
 }
 
-TEST(JsonDocument, RootMustBeAnObjectWhenAskedForOne) {
-    const auto doc = JsonDocument::Parse(std::string_view("[1,2]"));
-    EXPECT_THROW((void)doc.Object(), JsonError);
+TEST_P(JsonDocumentEntry, RootMustBeAnObjectWhenAskedForOne) {
+    // Each text is valid JSON, so only Object() fails and the value stays readable through Root().
+    const std::pair<const char*, const char*> roots[] = {
+        {"[1,2]", "[1,2]"}, {"\"{}\"", "{}"}, {"7", "7"}, {"true", "true"}, {"null", ""}};
+    for (const auto& [text, value] : roots) {
+        const auto doc = Parse(text);
+        EXPECT_THROW((void)doc.Object(), JsonError) << text;
+        EXPECT_EQ(Text::JsonConvert::ToText(doc.Root()), value) << text;
+    }
 }
 
 TEST(JsonDocument, NestedDocumentsOnOneThreadStayValid) {
@@ -108,4 +141,20 @@
     EXPECT_EQ(doc.Object()["a"].get_array().value().size(), 3u);
 }
 
+TEST(JsonDocument, PaddedViewsEndAtTheirOwnLength) {
+    // The readable bytes after the view may hold anything. Here they begin with a second object,
+    // which must not become part of the first or count as trailing text.
+    const std::string_view text = R"({"a":[1,2,3]})";
+    std::string buffer(text);
+    buffer += R"({"b":4})";
+    buffer.append(simdjson::SIMDJSON_PADDING, ' ');
+    const auto doc = JsonDocument::ParsePadded(std::string_view(buffer.data(), text.size()));
+    EXPECT_EQ(doc.Object().size(), 1u);
+    EXPECT_EQ(doc.Object()["a"].get_array().value().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, JsonDocumentEntry,
+                         testing::Values(Entry::String, Entry::RoomyString, Entry::View,
+                                         Entry::PaddedView));
+
 }  // namespace
